The stereo case in the Speech tests does not test what it claims. Its WAV header is cut short, so the bytes handed to the decoder are not a WAV at all, and a decoder that accepted two channels could still pass. The test's name also promises sixteen-bit input only, yet no other sample width is tried. The check that every voice has words would likewise pass if the catalogue held no voices. We want well-formed stereo and eight-bit files to be refused, and the seven voices to be accounted for, so that these tests fail when the behaviour breaks.

The fault is in how the stereo header is built. `std::string stereo = "RIFF\x24\0\0\0WAVEfmt ";` uses the constructor that takes a `const char*`, and that constructor stops at the first zero byte. The literal has its first zero right after `\x24`, so `stereo` starts out as the five bytes `RIFF$`, and neither `WAVE` nor `fmt ` gets into the string. The two lines after it pass explicit lengths of 20 and 8, so they are appended in full.

For that input `decodeWav` receives 33 bytes. A reader that looks for `WAVE` at offset 8 finds the bytes 00 01 00 02 there, which belong to the format fields that have slid forward. The decoder throws `std::runtime_error`, but probably because of the broken header, long before it considers the channel count. The expectation is therefore met for the same kind of reason as the 64 `x` characters just above it. If the channel check disappeared from the decoder, this test would most likely stay green.

Passing the length 16 to the first literal would repair the truncation, but it leaves two weaknesses. The lengths would still be counted by hand, which is how the mistake can come back, and the stereo file declares a data chunk of size zero with nothing after it. A decoder that refuses empty audio would then throw for yet another wrong reason. I prefer to build the test WAVs in one helper, `pipedWav`, which takes the format chunk and the data, and to write byte strings with the standard `s` suffix. That suffix takes the length from the literal itself, so embedded zeros survive and no count is needed.

The decoding test should use the same helper, and this is the main argument for having one. The mono file comes out as the same 48 bytes as today: 16 up to and including `fmt `, 20 for the format chunk, 8 for the data header and 4 for the samples. It must still decode to 0.5 and -0.5 at 22050 Hz. That success shows that the framing is acceptable, so when the stereo file is refused, the framing cannot be the cause.

With the new lines the stereo input is also 48 bytes, with `WAVE` at offset 8. Its format fields say two channels, 88200 bytes per second, 4 bytes per frame and 16 bits, and they agree with each other. The four data bytes are exactly one stereo frame, so the data is neither empty nor cut in the middle of a frame. The channel count and the two fields derived from it are all that separates it from the file that decodes.

The test is named `RefusesWhatIsNotSixteenBitMonoWav`, but today nothing in it varies the sample width. An eight-bit mono file fits the same pattern: 22050 bytes per second, 1 byte per sample and 8 bits, with the same four data bytes. The declared contract of `decodeWav` is that it reads 16-bit PCM and throws `std::runtime_error` on anything else, so I can expect that exception without assuming anything about the implementation. I leave out other encodings such as floating point, because the test's name speaks only of width and channels.

`EveryVoiceHasWords` has a related weakness. Its only check on voices sits inside `if (a.family == Family::Voice)`, so if no entry carried that family, the body would never run and the test would pass on the `pickup.mp3` line alone. Counting the voices and expecting 7 closes that. The number matches the contract of `praiseText`, which speaks of seven voices. A bare "more than zero" would miss a single voice filed under another family. The price is that adding a voice means changing the number, so the comment above the test has to say so.

Nothing outside the tests has to change, since the decoder's contract already covers both refusals. The existing checks on the empty string and on the 64 `x` characters stay, because they cover input that is not a WAV at all. What the tests should pin down is that one property at a time decides the outcome: the same data and framing are accepted as sixteen-bit mono, and refused as stereo or as eight-bit.

@@ -53,6 +53,15 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
+
+// Byte strings with zeros in them need the s suffix: without it they would end at the first zero.
+using namespace std::string_literals;
+
+// A WAV as espeak-ng writes it to a pipe: both size fields are placeholders, and the data runs to
+// the end of the stream. `format` is the format chunk, beginning with its length field.
+std::string pipedWav(const std::string& format, const std::string& data) {
+  return "RIFF\xff\xff\xff\x7fWAVEfmt " + format + "data\xff\xff\xff\x7f" + data;
+}
 
 // The names cover JPEG and PNG pictures, a synthesised sound, a spoken voice and a particle list,
 // so each of these branches of buildAsset() is run twice and compared byte for byte.
@@ -79,15 +88,11 @@
 }
 
 TEST(Speech, DecodesTheWavThatEspeakWrites) {
-  // espeak-ng writes placeholder sizes to a pipe; the data runs to the end of the stream.
-  std::string wav = "RIFF\xff\xff\xff\x7fWAVEfmt ";
   // Format chunk of 16 bytes: PCM, one channel, 22050 Hz, 44100 bytes per second, 2 bytes per
-  // sample, 16 bits. The explicit length is needed because the literal contains zero bytes.
-  wav += std::string("\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0", 20);
-  wav += std::string("data\xff\xff\xff\x7f", 8);
+  // sample, 16 bits.
+  const std::string mono = "\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x44\xac\0\0\x02\0\x10\0"s;
   // Little-endian 0x4000 and 0xC000. Divided by 32768 they give the 0.5 and -0.5 expected below.
-  wav += std::string("\0\x40\0\xc0", 4);  // 16384, -16384
-  const Pcm pcm = decodeWav(wav);
+  const Pcm pcm = decodeWav(pipedWav(mono, "\0\x40\0\xc0"s));  // 16384, -16384
   EXPECT_EQ(pcm.sampleRate, 22050);
   ASSERT_EQ(pcm.samples.size(), 2u);
   EXPECT_FLOAT_EQ(pcm.samples[0], 0.5f);
@@ -97,20 +102,29 @@
 TEST(Speech, RefusesWhatIsNotSixteenBitMonoWav) {
   EXPECT_THROW(decodeWav(""), std::runtime_error);
   EXPECT_THROW(decodeWav(std::string(64, 'x')), std::runtime_error);
-  std::string stereo = "RIFF\x24\0\0\0WAVEfmt ";
-  stereo += std::string("\x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0", 20);
-  stereo += std::string("data\0\0\0\0", 8);
-  EXPECT_THROW(decodeWav(stereo), std::runtime_error);
+  // The files below are well formed and carry the data of the test above, so only the channel
+  // count or the sample width can cause the exception.
+  const std::string data = "\0\x40\0\xc0"s;
+  // Two channels: 88200 bytes per second, 4 bytes per frame, 16 bits.
+  const std::string stereo = "\x10\0\0\0\x01\0\x02\0\x22\x56\0\0\x88\x58\x01\0\x04\0\x10\0"s;
+  EXPECT_THROW(decodeWav(pipedWav(stereo, data)), std::runtime_error);
+  // One channel: 22050 bytes per second, 1 byte per sample, 8 bits.
+  const std::string eightBit = "\x10\0\0\0\x01\0\x01\0\x22\x56\0\0\x22\x56\0\0\x01\0\x08\0"s;
+  EXPECT_THROW(decodeWav(pipedWav(eightBit, data)), std::runtime_error);
 }
 
 // buildAsset() throws for a voice without words, so a voice added to the catalogue needs its text
-// as well. A name that is not a voice gives an empty string.
+// as well. A name that is not a voice gives an empty string. The voices are counted because the
+// loop alone would pass without finding any; a new voice changes the number.
 TEST(Speech, EveryVoiceHasWords) {
+  int voices = 0;
   for (const Asset& a : catalogue()) {
     if (a.family == Family::Voice) {
+      ++voices;
       EXPECT_FALSE(praiseText(a.name).empty()) << a.name;
     }
   }
+  EXPECT_EQ(voices, 7);
   EXPECT_EQ(praiseText("pickup.mp3"), "");
 }
 
